When MemeTexte or MontreTexte fails, the message often does not show why. A no-break space prints like a plain one, so the expected and obtained texts can look identical. A missing text is followed by a list that the reader must search alone, and a wrong colour is reported without the colour wanted.

Failure messages should spell out characters that cannot be seen, say where two compared texts first differ, point out shown texts that differ only in spacing or ASCII letter case, and give the expected colour, or say that the text has none. What passes or fails must not change.

MemeTexte compares two strings with Equals and ESearchCase::CaseSensitive, and on failure it prints both strings through TCHAR_TO_UTF8. That is enough when the strings differ by a visible word. It is not enough when they differ by a character that the log draws like another one or does not draw at all, because the message then shows two texts that look the same and gives no further clue.

Interface text makes this case likely. French typography puts a no-break space before a colon, and the window under test can be switched between languages, as FGardeLangue shows. A test author who types a plain space in the expected literal gets a failure that is correct but hard to read. Line breaks and zero-width characters cause the same trouble.

Take Attendu as "Prix : 5" with a plain space before the colon, and Obtenu as the same text with U+00A0 there. The present line gives expected "Prix : 5", got "Prix : 5", and in most terminals the two quoted parts look identical. With the new lines the second part reads "Prix<U+00A0>: 5", and the message ends with first difference at character 5: expected U+0020, got U+00A0. The reader knows at once which character to correct.

MontreTexte has a related weakness when TrouverTexte returns null. It lists the shown texts in order, which is useful, but a whole page can hold many texts and the reader has to find the one that nearly matched. If that one differs only by a space character, even a careful reader can go past it. The information needed to point at it is already there, since the loop visits each shown text.

The colour branch reports only what was found. The wanted colour has to be looked up at the call site, where it is usually a named constant such as CouleurOrange rather than four numbers. The condition also covers a node whose bHasTextColor is false, and the message then still prints the channels of TextColor as if they had been drawn. That is misleading, because the real fault there is that there is no colour.

I keep every decision as it stands and change only what is said after a failure. Making MontreTexte accept near matches, or normalising spaces before comparing, would also end the confusion, but it would loosen checks that are meant to be exact. A wrong space in a label is a real defect in the interface, so the test should keep failing and simply explain itself better.

The core is a small predicate, EstInvisible, that decides which characters are written as codes. It takes control characters, the range from U+007F to U+00A0, the soft hyphen, the typographic spaces and marks from U+2000 to U+200F, the range from U+2028 to U+202F, and three single code points: U+2060, U+3000 and U+FEFF. The plain space is left out on purpose, because marking it would make ordinary sentences unreadable. Accented letters also print as they are.

TexteVisible builds a new FString with those characters replaced and converts it once at the end with Utf8, the existing helper in EnvironnementModule.h. Converting the whole string, and not one character at a time, matters where TCHAR is 16 bits wide, since a surrogate pair must stay together to give valid UTF-8. For the same reason PremierEcart prints code values and not the characters themselves: the first difference may fall on half of a pair.

PremierEcart walks both strings while they agree and stops at the first unequal character or at the end of the shorter string. When one string is a prefix of the other, there is no character to name on the short side, so it says the end of the text. For an expected "Prix" and an obtained "Prix " the result is character 5: expected the end of the text, got U+0020. Positions count from 1, which is how a person counts along a printed line.

For near misses I compare the two strings after removing plain spaces and the characters that EstInvisible recognises, and I use FString's own ==, which ignores ASCII case. A difference such as é against É is therefore not reported as close, though that text still appears in the list. I considered an edit distance, but it needs a threshold and would produce doubtful suggestions among short labels. Spacing and case are the differences that a reader overlooks most easily.

A text that is exactly equal to the wanted one is left out of the near misses. TextesAffiches and TrouverTexte are separate functions, and the first may include a text that the second does not accept, for instance one held by another kind of widget. I have not confirmed that this happens, but without the exclusion PremierEcart would report the end of the text on both sides, which would be nonsense. Such a text still appears in the main list.

As an example, suppose the wanted text is "Prix : 5" with a plain space, and the tree shows "Projet" and then the version with U+00A0. Today the failure lists both and stops. With the change the list is the same except that the second entry reads "Prix<U+00A0>: 5", and a further line starts with close:, repeats that entry and gives the difference at character 5. The near misses come after the list, so the order of the shown texts remains easy to follow.

For colours, TexteCouleur prints the four channels with std::to_string, which gives six decimals. The comparison tolerance is 1e-4, so a channel that causes a failure always differs visibly in that form. A text wanted in 1, 0.5, 0, 1 and drawn in 1, 0.5, 0.25, 1 today reports only the second set. It will report 1.000000, 0.500000, 0.250000, 1.000000 and then the expected 1.000000, 0.500000, 0.000000, 1.000000. A node without a colour is described as shown without a colour.

Callers use these functions as truth values, mostly through EXPECT_TEXTE and EXPECT_MONTRE, and one combines MontreTexte with another condition by ||, so longer messages should not disturb them. A text with line breaks will now print on one line with <U+000A> in it, which is easier to compare. A test of this behaviour should read message() on a failed result and pin down the no-break space, the prefix case, a near miss in a list, and both colour wordings. It should also confirm that a near miss still fails.

@@ -4,8 +4,8 @@
  * ArbrePage and Montrer each draw a frame before dumping a tree, so a dump shows the current
  * state. Montrer keeps each window it makes, and TearDown destroys them before the base teardown
  * runs. The free functions search a dump depth first and return gtest results whose failure
- * messages say what was shown instead. FGardeLangue saves the language setting on construction and
- * writes it back on destruction.
+ * messages say what was shown instead, with the characters that cannot be seen written as codes.
+ * FGardeLangue saves the language setting on construction and writes it back on destruction.
  */
 #include "PageTest.h"
 
@@ -15,6 +15,9 @@
 #include "Widgets/Input/SMultiLineEditableTextBox.h"
 #include "Widgets/Layout/SBox.h"
 #include "Widgets/SWindow.h"
+
+#include <cstdio>
+#include <string>
 
 void FarlumePageTest::TearDown()
 {
@@ -83,6 +86,84 @@
 	Champ->SetText(FText::FromString(Texte));
 }
 
+namespace
+{
+	// Whether a character shows nothing in a test log, or passes for a plain space there: control
+	// characters, no-break and typographic spaces, zero-width and direction marks.
+	bool EstInvisible(TCHAR Caractere)
+	{
+		const uint32 Code = static_cast<uint32>(Caractere);
+		return Code < 0x20 || (Code >= 0x7F && Code <= 0xA0) || Code == 0xAD
+			|| (Code >= 0x2000 && Code <= 0x200F) || (Code >= 0x2028 && Code <= 0x202F)
+			|| Code == 0x2060 || Code == 0x3000 || Code == 0xFEFF;
+	}
+
+	std::string CodeCaractere(TCHAR Caractere)
+	{
+		char Code[16];
+		std::snprintf(Code, sizeof(Code), "U+%04X", static_cast<unsigned int>(Caractere));
+		return Code;
+	}
+
+	// The text for a failure message, a no-break space being written <U+00A0>.
+	std::string TexteVisible(const FString& Texte)
+	{
+		FString Resultat;
+		for (const TCHAR Caractere : Texte)
+		{
+			if (EstInvisible(Caractere))
+			{
+				Resultat += FString(("<" + CodeCaractere(Caractere) + ">").c_str());
+			}
+			else
+			{
+				Resultat.AppendChar(Caractere);
+			}
+		}
+		// Converted as a whole, so that a surrogate pair is never split.
+		return Utf8(Resultat);
+	}
+
+	// Where two different texts part, counting characters from 1.
+	std::string PremierEcart(const FString& Attendu, const FString& Obtenu)
+	{
+		int32 Position = 0;
+		while (Position < Attendu.Len() && Position < Obtenu.Len() && Attendu[Position] == Obtenu[Position])
+		{
+			++Position;
+		}
+		// One text may be the beginning of the other, and then has no character there.
+		const auto Decrire = [Position](const FString& Texte) {
+			return Position < Texte.Len() ? CodeCaractere(Texte[Position]) : std::string("the end of the text");
+		};
+		return "first difference at character " + std::to_string(Position + 1) + ": expected " + Decrire(Attendu) + ", got " + Decrire(Obtenu);
+	}
+
+	FString SansEspaces(const FString& Texte)
+	{
+		FString Resultat;
+		for (const TCHAR Caractere : Texte)
+		{
+			if (Caractere != TEXT(' ') && !EstInvisible(Caractere))
+			{
+				Resultat.AppendChar(Caractere);
+			}
+		}
+		return Resultat;
+	}
+
+	// Whether two texts are different, but only by spacing or case (FString's == ignores ASCII case).
+	bool DiffereParCasseOuEspaces(const FString& Un, const FString& Autre)
+	{
+		return !Un.Equals(Autre, ESearchCase::CaseSensitive) && SansEspaces(Un) == SansEspaces(Autre);
+	}
+
+	std::string TexteCouleur(const FLinearColor& Couleur)
+	{
+		return std::to_string(Couleur.R) + ", " + std::to_string(Couleur.G) + ", " + std::to_string(Couleur.B) + ", " + std::to_string(Couleur.A);
+	}
+}
+
 FGardeLangue::FGardeLangue(int32 Index)
 	: ReglageAvant(ReglageLangue())
 {
@@ -101,7 +182,8 @@
 	{
 		return ::testing::AssertionSuccess();
 	}
-	return ::testing::AssertionFailure() << "expected \"" << TCHAR_TO_UTF8(*Attendu) << "\", got \"" << TCHAR_TO_UTF8(*Obtenu) << "\"";
+	return ::testing::AssertionFailure() << "expected \"" << TexteVisible(Attendu) << "\", got \"" << TexteVisible(Obtenu) << "\"; "
+		<< PremierEcart(Attendu, Obtenu);
 }
 
 ::testing::AssertionResult MontreTexte(const FWidgetDumpNode& Racine, const FString& Texte, const FLinearColor& Couleur)
@@ -112,19 +194,27 @@
 	if (Noeud == nullptr)
 	{
 		::testing::AssertionResult Echec = ::testing::AssertionFailure();
-		Echec << "\"" << TCHAR_TO_UTF8(*Texte) << "\" is not shown; shown:";
+		Echec << "\"" << TexteVisible(Texte) << "\" is not shown; shown:";
+		// The near misses follow the list, each with the place where it parts from the wanted text.
+		std::string Proches;
 		for (const FString& Montre : TextesAffiches(Racine))
 		{
-			Echec << " \"" << TCHAR_TO_UTF8(*Montre) << "\"";
-		}
+			Echec << " \"" << TexteVisible(Montre) << "\"";
+			if (DiffereParCasseOuEspaces(Texte, Montre))
+			{
+				Proches += "\nclose: \"" + TexteVisible(Montre) + "\", " + PremierEcart(Texte, Montre);
+			}
+		}
+		Echec << Proches;
 		return Echec;
 	}
 	// A text drawn without a colour fails as well. Colours are compared channel by channel with a
 	// tolerance of 1e-4.
 	if (!Noeud->bHasTextColor || !Noeud->TextColor.Equals(Couleur, 1e-4f))
 	{
-		return ::testing::AssertionFailure() << "\"" << TCHAR_TO_UTF8(*Texte) << "\" is shown in another colour: "
-			<< Noeud->TextColor.R << ", " << Noeud->TextColor.G << ", " << Noeud->TextColor.B << ", " << Noeud->TextColor.A;
+		return ::testing::AssertionFailure() << "\"" << TexteVisible(Texte) << "\" is shown "
+			<< (Noeud->bHasTextColor ? "in another colour: " + TexteCouleur(Noeud->TextColor) : std::string("without a colour"))
+			<< "; expected " << TexteCouleur(Couleur);
 	}
 	return ::testing::AssertionSuccess();
 	// clang-format on
